The weight tests judge the program by what leavesAtEndOf and panAtEndOf say, but nothing checks these two rules themselves. If a rule and the program are wrong in the same way, they agree and the test passes. The rules should carry a few worked histories with known answers, and the build should fail when a rule gives another answer. The histories should cover when a parcel's weight leaves, when it does not leave a second time, and when the pan is empty, settling or settled. What both functions return must stay as it is.

The two functions here are the reference that the weight tests measure the program against. SettledWeightTest.cpp feeds events to a weight and compares whether the parcel leaves with rules::leavesAtEndOf, and the weight's state with rules::panAtEndOf. Such a comparison only shows that two implementations agree. If someone misreads the scale's behaviour and puts the same mistake into both, the comparison still holds. The rules in this file therefore need answers that were worked out by hand and do not come from the program.

The smallest way to get that is to let the compiler evaluate the rules on fixed histories with static_assert. positiveWeight, threeInARow and behindLatestReport are ordinary functions today, so a constant expression cannot call them. What they work with is suited to it: PanEvent is a plain aggregate with a defaulted operator==, its bytes are a std::array, and a std::span can be read in a constant expression in C++20. Marking the three helpers constexpr changes nothing about what they compute.

The public functions are harder, because the header declares them without constexpr and a definition here cannot add it. So I move both bodies into the unnamed namespace as the constexpr functions leaves and pan, and let rules::leavesAtEndOf and rules::panAtEndOf forward to them. The bodies stay as they are. Inside the unnamed namespace the name Pan is no longer found through rules, so it needs a using declaration beside the one for PanEvent. The callers keep the same signatures and get the same results.

I could instead add runtime cases to the weight test, but that would put the proof of the rules in a different file from the rules. It would also only speak once the test runs, possibly mixed with failures of the program itself. Asserting only on the helpers would be a smaller change, but it would miss the parts that combine them, and those are what the callers rely on. With the asserts directly behind the rules, a wrong rule stops the build at the history that it gets wrong.

For the leaving rule I use a report with the bytes 2, 250, 0 as the parcel. Two of them in a row give false, because threeInARow asks for a count of at least 3. Three in a row give true, and a fourth gives false, since the weight has left already. Today leavesAtEndOf returns these same values, but nothing states them anywhere in this file. With the asserts, each of the three is a condition of compiling.

The more delicate part is what may happen between two groups of three. After a failed read or a hold change, three more equal reports must not let the parcel leave again. After a unit change or a lost scale, they must. I pin all four, each as three reports, the event, and three reports. A failed read between the second and the third report is a separate case: it breaks the row, so the history of four events gives false. Three negative reports with the bytes 130, 250, 0 also give false, because only positive reports count.

For the pan, three equal reports give Pan::Settled. With a failed read behind them the last event is no report, so threeInARow is false and the parcel's report is the latest one, which gives Pan::Settling. With a lost scale behind them no report counts any more, and the answer is Pan::Empty. The overload case is a single report with code 4: 4 % 128 is 4, so tooMuch is true and the result is Pan::Settling although its weight bytes are zero. For the single negative report, 130 % 128 is 2, tooMuch is false, positiveWeight is false as well, and the result is Pan::Empty.

Each history is written as a std::array temporary that converts to the span parameter. That is safe, because the temporary lives until the end of the full expression, which here is the whole assert condition. The events are named constants, so an assert reads as a sequence of things that happen at the scale. Only the first byte and the question of zero or not matter for these cases, so I claim nothing about the order of the two weight bytes.

No runtime test has to change, since the forwarding functions do the same work as before and the asserts cost nothing when the tests run. What still has to be checked is that every compiler the project builds with accepts the array comparison in a constant expression. That is probably so, because the header already relies on std::span and on a defaulted comparison, which are C++20 as well. Code 11 and the other weight codes remain the business of the runtime comparison. The asserts are meant as a short set of fixed points and not as a second table.

@@ -6,10 +6,11 @@
 namespace {
 
 using History = std::span<const rules::PanEvent>;
+using rules::Pan;
 using rules::PanEvent;
 
 /// The seven codes that come with a weight, by the scale's table; with bit 7 it is negative.
-bool positiveWeight(const PanEvent &event)
+constexpr bool positiveWeight(const PanEvent &event)
 {
     if (event.kind != PanEvent::Report || (event.bytes[1] == 0 && event.bytes[2] == 0))
         return false;
@@ -21,7 +22,7 @@
 }
 
 /// The last event is the third of three equal positive reports without anything in between.
-bool threeInARow(History history)
+constexpr bool threeInARow(History history)
 {
     const std::size_t count = history.size();
     return count >= 3 && positiveWeight(history[count - 1]) &&
@@ -29,7 +30,7 @@
 }
 
 /// The report that the pan is known by, as the place behind it: 0 where there is none.
-std::size_t behindLatestReport(History history)
+constexpr std::size_t behindLatestReport(History history)
 {
     std::size_t place = history.size();
     while (place > 0 && history[place - 1].kind != PanEvent::Report) {
@@ -40,9 +41,8 @@
     return place;
 }
 
-} // namespace
-
-bool rules::leavesAtEndOf(History history)
+/// The rule behind leavesAtEndOf(), here so that the compiler can work out the examples below.
+constexpr bool leaves(History history)
 {
     if (!threeInARow(history))
         return false;
@@ -62,7 +62,8 @@
     return true;
 }
 
-rules::Pan rules::panAtEndOf(History history)
+/// The rule behind panAtEndOf(), likewise.
+constexpr Pan pan(History history)
 {
     if (threeInARow(history))
         return Pan::Settled;
@@ -74,3 +75,42 @@
     const bool tooMuch = code == 4 || code == 11;
     return tooMuch || positiveWeight(latest) ? Pan::Settling : Pan::Empty;
 }
+
+// Examples worked out by hand, so that the rules do not rest on agreeing with the program alone.
+constexpr PanEvent Parcel{PanEvent::Report, {2, 250, 0}};
+constexpr PanEvent Negative{PanEvent::Report, {130, 250, 0}};
+constexpr PanEvent TooMuch{PanEvent::Report, {4, 0, 0}};
+constexpr PanEvent FailedRead{PanEvent::FailedRead, {}};
+constexpr PanEvent UnitChange{PanEvent::UnitChange, {}};
+constexpr PanEvent HoldChange{PanEvent::HoldChange, {}};
+constexpr PanEvent ScaleLost{PanEvent::ScaleLost, {}};
+
+// The weight leaves at the third equal report in a row, not before and not after.
+static_assert(!leaves(std::array{Parcel, Parcel}));
+static_assert(leaves(std::array{Parcel, Parcel, Parcel}));
+static_assert(!leaves(std::array{Parcel, Parcel, Parcel, Parcel}));
+static_assert(!leaves(std::array{Parcel, Parcel, FailedRead, Parcel}));
+static_assert(!leaves(std::array{Negative, Negative, Negative}));
+// It leaves again after a new unit or a lost scale, but not after a mere interruption.
+static_assert(!leaves(std::array{Parcel, Parcel, Parcel, FailedRead, Parcel, Parcel, Parcel}));
+static_assert(!leaves(std::array{Parcel, Parcel, Parcel, HoldChange, Parcel, Parcel, Parcel}));
+static_assert(leaves(std::array{Parcel, Parcel, Parcel, UnitChange, Parcel, Parcel, Parcel}));
+static_assert(leaves(std::array{Parcel, Parcel, Parcel, ScaleLost, Parcel, Parcel, Parcel}));
+
+static_assert(pan(std::array{Parcel, Parcel, Parcel}) == Pan::Settled);
+static_assert(pan(std::array{Parcel, Parcel, Parcel, FailedRead}) == Pan::Settling);
+static_assert(pan(std::array{Parcel, Parcel, Parcel, ScaleLost}) == Pan::Empty);
+static_assert(pan(std::array{TooMuch}) == Pan::Settling);
+static_assert(pan(std::array{Negative}) == Pan::Empty);
+
+} // namespace
+
+bool rules::leavesAtEndOf(History history)
+{
+    return leaves(history);
+}
+
+rules::Pan rules::panAtEndOf(History history)
+{
+    return pan(history);
+}
